When a check in the header list tests fails, the output says too little. A call that should raise error 9 but returns shows up as a bare 0, and one that raises another error shows only its number. A wrong lookup result says nothing about what the list held, and an unexpectedly empty slot can crash the test program instead of failing one test. Failures in the error, lookup, slot reuse, count and full-list tests should explain themselves. The existing checks must stay as strict as they are, and the list itself must not change.

The helper ErrorOf turns the outcome of a call into an int: the number of a RuntimeError, or 0 when the call returns. The tests then compare that int with errors::kSubscriptOutOfRange, which is 9. That is correct as a check, but the conversion throws away what a person needs when it fails. A failure reads as 0 against 9, and the reader has to open the helper to learn that 0 means the call returned. If a different RuntimeError arrives, its number appears but its text is lost.

The lookup checks have a similar gap. GetHeaderValue returns an empty string both for a name that is not found and for a header whose value is empty. A failed comparison against "text/plain" therefore shows one wrong string and nothing about the slots or the count. In these tests the cause of a failure is nearly always the state of the list: which header is in which slot, and how far Anzahl lets the lookup scan.

A third weakness is that three checks dereference the result directly: GetLastHeader()->TheValue, GetHeader(1)->TheName and GetHeader(32000)->TheName. GetHeader gives null for an empty slot, so a regression that leaves one of these slots empty would dereference a null shared_ptr. That is undefined behaviour and probably ends the whole test program, so the later tests would not report either.

For the errors I want a predicate that returns a gtest AssertionResult instead of an int. FailsWith takes the expected number and the call, succeeds only when a RuntimeError with exactly that number is thrown, and otherwise says which of the two other outcomes happened. The check is as strict as before, because the equality test on number() simply moves inside the helper. Exceptions of other types still pass through the catch clause and reach the test, as they do now.

I could keep ErrorOf and stream an explanation after each EXPECT_EQ, but every call site would then have to repeat the meaning of 0, and the text of the caught exception would still be gone by then. The explanation belongs where the exception is in hand. Once the calls use FailsWith, ErrorOf has no purpose left, so it goes rather than staying as an unused function in the unnamed namespace.

One naming trap needs care. The test code is inside namespace pelorin, and testing/RecordingHooks.h declares pelorin::testing. An unqualified testing::AssertionResult would look in that namespace and fail to compile, so the gtest types have to be written with a leading ::testing.

For the list state I add Contents, which writes the count and then the counted slots in one line. It reads the list only through Anzahl and GetHeader, so it needs nothing new from the class. Streaming it after an EXPECT or ASSERT macro means the string is built only when that check fails, whereas a SCOPED_TRACE would build it on every run. A passing test therefore does no extra string work.

Contents must be safe for every state these tests create. With Anzahl at 5 and only slot 5 filled, GetHeader returns null for the slots before it, so the helper has to write "empty" instead of dereferencing. With 32000 headers the full text would bury the failure, so it stops after eight slots and adds dots when the count is larger. That limit also keeps the index between 1 and 8, so GetHeader cannot raise error 9 while a failure message is being put together. Slots beyond Anzahl are not written out, which matches what the name lookup scans.

Take the index 32001 and suppose GetHeader wrongly returned for it. Under the present lines the failure shows 0 where 9 is expected, followed by 32001, and the SetHeader check adds the same bare number. Under the new lines the message contains "returned without error 9" and then "GetHeader(32001)", so both the call and the outcome are named. If the call threw error 5 instead, the message would say that error 5 was thrown instead of 9 and include the exception's what(), which probably carries the error text.

For the lookup test, suppose the name comparison ignored case. GetHeaderValue("content-type") would give "text/plain" instead of "x". Today only those two strings appear. With Contents the message also carries "Anzahl 3; slot 1 Content-Type=text/plain; slot 2 content-type=x; slot 3 Content-Type=second", which shows at once that the stored headers are right and the scan stopped too early.

The dereferences get a local shared_ptr and an ASSERT_NE against nullptr first. ASSERT is the right strength here, because the next line reads a member and must not run on null; for a filled slot the comparison on TheName or TheValue is unchanged. The loop that fills the list has a related gap: an exception from NewHeader fails the test without saying how far it got. Wrapping the call in ASSERT_NO_THROW with the header's position and the list contents supplies that, and the test still ends at that point. I count the loop from 1 so that the position in the message equals the slot being written, while the number of calls stays kMaxHeaders.

What the tests have to pin down stays the same: error 9 for 0, -1 and 32001, first match by exact name, reuse of slot 1 after DeleteHeaders, and a count that stays at 32000 after the refused header. With a correct list the added null checks all hold, because each guarded slot has just been filled. The new wording shows only on failure, so the way to look at it is to put a wrong expected value into a check temporarily and read the output.

@@ -9,15 +9,36 @@
 namespace pelorin {
 namespace {
 
-// Gives the number of a RuntimeError the call throws, or 0 when it returns; other exceptions reach
-// the test.
-int ErrorOf(const std::function<void()>& call) {
+// Succeeds when the call throws a RuntimeError with this number. A failure tells whether the call
+// returned or which error it threw instead; other exceptions reach the test. The leading :: is
+// needed, as plain testing is pelorin::testing here.
+::testing::AssertionResult FailsWith(int number, const std::function<void()>& call) {
     try {
         call();
     } catch (const RuntimeError& e) {
-        return e.number();
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw error " << e.number() << " (" << e.what() << ") instead of " << number;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "returned without error " << number;
+}
+
+// The count and the counted slots in one line, for failure messages. Only the first slots are
+// written out, so the text of a full list stays readable.
+std::string Contents(const WebClient_Header& list) {
+    constexpr std::int32_t kShownSlots = 8;
+    std::string text = "Anzahl " + std::to_string(list.Anzahl);
+    for (std::int32_t i = 1; i <= list.Anzahl && i <= kShownSlots; ++i) {
+        const auto header = list.GetHeader(i);
+        text += "; slot " + std::to_string(i) + " ";
+        if (header) {
+            text += header->TheName + "=" + header->TheValue;
+        } else {
+            text += "empty";
+        }
+    }
+    if (list.Anzahl > kShownSlots) text += "; ...";
+    return text;
 }
 
 // A new list has no entries: name lookup gives an empty string and an empty slot gives null, but
@@ -27,7 +48,7 @@
     EXPECT_EQ(list.Anzahl, 0);
     EXPECT_EQ(list.GetHeaderValue("Content-Type"), "");
     EXPECT_EQ(list.GetHeader(1), nullptr);
-    EXPECT_EQ(ErrorOf([&] { list.GetLastHeader(); }), errors::kSubscriptOutOfRange);
+    EXPECT_TRUE(FailsWith(errors::kSubscriptOutOfRange, [&] { list.GetLastHeader(); }));
 }
 
 // Name lookup is case-sensitive and runs from slot 1, so the earlier of two equal names wins,
@@ -38,10 +59,12 @@
     list.NewHeader(CreateHeader("content-type", "x"));
     list.NewHeader(CreateHeader("Content-Type", "second"));
     EXPECT_EQ(list.Anzahl, 3);
-    EXPECT_EQ(list.GetHeaderValue("Content-Type"), "text/plain");
-    EXPECT_EQ(list.GetHeaderValue("content-type"), "x");
-    EXPECT_EQ(list.GetHeaderValue("CONTENT-TYPE"), "");
-    EXPECT_EQ(list.GetLastHeader()->TheValue, "second");
+    EXPECT_EQ(list.GetHeaderValue("Content-Type"), "text/plain") << Contents(list);
+    EXPECT_EQ(list.GetHeaderValue("content-type"), "x") << Contents(list);
+    EXPECT_EQ(list.GetHeaderValue("CONTENT-TYPE"), "") << Contents(list);
+    const auto last = list.GetLastHeader();
+    ASSERT_NE(last, nullptr) << Contents(list);
+    EXPECT_EQ(last->TheValue, "second") << Contents(list);
 }
 
 // The list keeps the pointer it was given, so a change made after adding shows through the list.
@@ -63,8 +86,10 @@
     EXPECT_EQ(list.Anzahl, 0);
     EXPECT_EQ(list.GetHeader(2), nullptr);
     list.NewHeader(CreateHeader("C", "3"));
-    EXPECT_EQ(list.GetHeader(1)->TheName, "C");
-    EXPECT_EQ(list.GetHeaderValue("A"), "");
+    const auto first = list.GetHeader(1);
+    ASSERT_NE(first, nullptr) << Contents(list);
+    EXPECT_EQ(first->TheName, "C") << Contents(list);
+    EXPECT_EQ(list.GetHeaderValue("A"), "") << Contents(list);
 }
 
 // SetHeader writes a slot without touching Anzahl, and name lookup scans only slots 1 to Anzahl: X
@@ -73,22 +98,25 @@
     WebClient_Header list;
     list.SetHeader(5, CreateHeader("X", "5"));
     EXPECT_EQ(list.Anzahl, 0);
-    EXPECT_EQ(list.GetHeaderValue("X"), "");  // beyond the count
+    EXPECT_EQ(list.GetHeaderValue("X"), "") << Contents(list);  // beyond the count
     list.Anzahl = 5;
-    EXPECT_EQ(list.GetHeaderValue("X"), "5");
-    EXPECT_EQ(list.GetHeader(3), nullptr);
+    EXPECT_EQ(list.GetHeaderValue("X"), "5") << Contents(list);
+    EXPECT_EQ(list.GetHeader(3), nullptr) << Contents(list);
     list.SetHeader(32000, CreateHeader("Last", "slot"));
-    EXPECT_EQ(list.GetHeader(32000)->TheName, "Last");
+    const auto last = list.GetHeader(32000);
+    ASSERT_NE(last, nullptr) << "slot 32000 is empty";
+    EXPECT_EQ(last->TheName, "Last");
 }
 
 // Slots run from 1 to 32000; any other index throws error 9 for reading and writing alike.
 TEST(WebClient_Header, IndexesOutsideTheTableAreError9) {
     WebClient_Header list;
     for (std::int32_t bad : {0, -1, 32001}) {
-        EXPECT_EQ(ErrorOf([&] { list.GetHeader(bad); }), errors::kSubscriptOutOfRange) << bad;
-        EXPECT_EQ(ErrorOf([&] { list.SetHeader(bad, CreateHeader("a", "b")); }),
-                  errors::kSubscriptOutOfRange)
-            << bad;
+        EXPECT_TRUE(FailsWith(errors::kSubscriptOutOfRange, [&] { list.GetHeader(bad); }))
+            << "GetHeader(" << bad << ")";
+        EXPECT_TRUE(FailsWith(errors::kSubscriptOutOfRange,
+                              [&] { list.SetHeader(bad, CreateHeader("a", "b")); }))
+            << "SetHeader(" << bad << ")";
     }
 }
 
@@ -97,9 +125,12 @@
 TEST(WebClient_Header, AFullListRefusesTheNextHeaderAndKeepsItsCount) {
     WebClient_Header list;
     const auto shared = CreateHeader("H", "v");
-    for (int i = 0; i < WebClient_Header::kMaxHeaders; ++i) list.NewHeader(shared);
+    for (int i = 1; i <= WebClient_Header::kMaxHeaders; ++i) {
+        ASSERT_NO_THROW(list.NewHeader(shared)) << "header " << i << ": " << Contents(list);
+    }
     EXPECT_EQ(list.Anzahl, 32000);
-    EXPECT_EQ(ErrorOf([&] { list.NewHeader(shared); }), errors::kSubscriptOutOfRange);
+    EXPECT_TRUE(FailsWith(errors::kSubscriptOutOfRange, [&] { list.NewHeader(shared); }))
+        << Contents(list);
     EXPECT_EQ(list.Anzahl, 32000);
     EXPECT_EQ(list.GetLastHeader(), shared);
 }
